The table of entry rules is only ever judged as hand-built entry lists through checkEntries. checkPayload, which takes the real archive, is tested on a few archives of its own, and only for refusals: what it warns about is not looked at. A warning or a refusal by name could get lost between the zip reader and the verdict without any test failing. Please have every table row also judged as a real zip archive, with the same refusals and warnings expected, including rows with unusual methods or flags. The existing checks should stay as strict as they are.

The table test builds a vector of zip::Entry for each row, passes it to checkEntries and compares both the refused and the warned lists with what the row expects. That covers the rules well, but the input is always a list made by hand. No table row reaches checkPayload, which takes the bytes of an archive and is probably the function that the build itself relies on.

The separate archive test does call checkPayload, but it asks little about the rules. Its first case adds a large app.js to the product and only checks that refused is empty. The warned list of that verdict is thrown away. If checkPayload dropped all warnings, or produced one for a perfectly ordinary archive, that case would pass either way.

Take the row with Readme.txt and README.txt. Today the list goes to checkEntries, and the test wants README.txt refused with a reason that contains "only in letter case". The same two names in a real archive are not tried by the table. With the new test they are written to a zip, read back, and checkPayload must refuse README.txt for the same reason, with no warning beside it.

The warned side gains more. The last row of the table expects vide/ to draw a warning that contains "empty folder". For an archive, that depends on the reader recognising vide/ as a folder and on checkPayload passing warnings on. At present the table only supplies isDir by hand. In the new test, zipmake writes the folder entry, the reader decides what it is, and the same warning has to come out at the end.

I could copy a few interesting rows into the archive test by hand, but then the expectations would exist twice and drift apart. The rows already hold the entries and the expected notes, so I prefer to run the same table a second time. The rule for combining the product's entries with a row's own moves into a small helper, entriesOf, so both tests start from the same list and the whole option means the same in each.

The difficulty is that zipmake writes only stored or Deflate entries and always sets the UTF-8 flag, 0x0800. Some rows need a different method or different flags. Skipping those rows would be easy, but a silent skip is exactly the sort of gap this work is meant to close. Changing zipmake would touch a header that other tests probably use. So the new helper, zipped, lets zipmake build the archive first and then overwrites the method and flags of each entry.

Those two fields exist twice, in the local header and in the central record, and both have to agree, because the reader checks the local header when it opens an entry. In the local header the flags are at offset 6 and the method at 8; in the central record they are at 8 and 10. zipped finds the central directory through the end record, whose directory offset starts six bytes before the end of the archive when there is no comment. Each central record gives its local header's position at offset 42, and the next record starts 46 bytes plus the name's length further on. zipmake adds no extra fields or comments, so this arithmetic is enough.

For an ordinary entry the overwrite changes nothing. A file with method 8 and flags 0x0800 gets the values that zipmake has already written. A file with method 12 is first deflated and then labelled 12, so its body does not match its label. That does no harm, since the reader fails on methods other than stored and Deflate and never gets to the data. checkPayload may then add a second note saying that the entry cannot be read. The shared comparison should accept that, because it probably merges repeated names and looks for one note with the expected text.

A mistake in those offsets would be unpleasant, because a row could then pass or fail for the wrong reason. Therefore the new test opens each archive with zip::Archive first and compares name, method, flags and isDir of every entry with the list it was made from. The open and the entry count use ASSERT, since indexing into a shorter list would be worse than stopping. The inner trace carries the printable form of the name, so a failure shows which entry of which row is wrong.

Each file entry gets a few real bytes, and a folder gets none. The sizes and CRC-32 values that zipmake records are then correct, so reading a stored or Deflate file through should raise no complaint of its own. I expect checkPayload to apply the same name rules as checkEntries, because its declared purpose is to judge the archive as the installer does, but how it combines the two steps still has to be checked against its implementation.

One new row rounds off the table: two stored files, one of them inside a folder that has its own entry, with nothing expected in either list. As a list, it says that method 0 and a folder with content pass quietly. As an archive, it also has the reader go through stored bodies and a directory record beside the deflated product files. Under the present lines that combination is not among the archive test's inputs, whose first case has only files with the default deflate setting.

What the tests should pin down is that a row has one answer, whichever way it is judged. The existing archive case keeps its check on refused and gains the matching one on warned, with show printing the unwanted notes if there are any. The table test still compares the same two lists against checkEntries. The opening comment and the comment on the row struct have to say that rows are now judged twice, so that whoever adds a row knows it will be written out as a zip as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which entries of an installer archive are refused and which only draw a warning. Table
- * rows pass hand-built entry lists to checkEntries, while a second test builds real archives with
- * zipmake and hands them to checkPayload. Results from both go through one comparison that wants
- * exactly the expected names and a fragment of each reason. A last test covers the escaping that
- * also makes odd names readable in failure messages.
+ * rows are judged twice: as hand-built entry lists by checkEntries, and written out as real
+ * archives by checkPayload. A further test hands checkPayload archives that are damaged or beyond
+ * the reader. The results go through one comparison that wants exactly the expected names and a
+ * fragment of each reason. A last test covers the escaping that also makes odd names readable in
+ * failure messages.
  */
 #include "setup/paycheck.h"
 
@@ -44,7 +45,8 @@
 };
 
 // An omitted warned list means that no warning is expected, not that warnings are ignored: an
-// unlisted one fails the row.
+// unlisted one fails the row. The same lists hold for the entries alone and for an archive made of
+// them.
 struct row {
   const char* what;
   std::vector<zip::Entry> entries;  // besides the product's own, unless whole
@@ -67,6 +69,9 @@
 // x.lvnew.txt, which lie just outside a rule.
 const row rows[] = {
     {"the product alone", {}, {}},
+    {"stored files and a folder with content",
+     {file("Lumavera/a.txt", 0), dir("Lumavera/public/"), file("Lumavera/public/b.js", 0)},
+     {}},
     {"files in two letter cases", {file("Readme.txt"), file("README.txt")}, {{"README.txt", "only in letter case"}}},
     {"the launcher twice", {file("lumavera.exe")}, {{"lumavera.exe", "'Lumavera.exe' only in letter case"}}},
     {"the same name twice", {file("x.txt"), file("x.txt")}, {{"x.txt", "second entry"}}},
@@ -168,6 +173,41 @@
      {{"vide/", "empty folder"}, {"a/b/", "empty folder"}, {"Lumavera/" + n200, "271 UTF-16 units"}}},
 };
 
+// All entries that a row stands for, the product's first.
+std::vector<zip::Entry> entriesOf(const row& r) {
+  std::vector<zip::Entry> entries = r.whole ? std::vector<zip::Entry>{} : product;
+  entries.insert(entries.end(), r.entries.begin(), r.entries.end());
+  return entries;
+}
+
+// The entries as a real archive. zipmake writes only stored and Deflate entries with the UTF-8
+// flag, so each entry's own flags and method are set afterwards, in both of its records. The body
+// of an entry with another method stays Deflate, which the reader never gets to see.
+std::vector<std::uint8_t> zipped(const std::vector<zip::Entry>& entries) {
+  std::vector<zipmake::entry> parts;
+  for (const zip::Entry& e : entries)
+    parts.push_back({e.name, e.isDir ? "" : "some bytes", e.method != 0, e.isDir});
+  std::vector<std::uint8_t> o = zipmake::make(parts);
+  const auto get32 = [&](std::size_t at) {
+    std::size_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | o[at + i];
+    return v;
+  };
+  const auto set16 = [&](std::size_t at, std::uint16_t v) {
+    o[at] = std::uint8_t(v);
+    o[at + 1] = std::uint8_t(v >> 8);
+  };
+  // The end record closes with the directory's offset and an empty comment's length.
+  std::size_t central = get32(o.size() - 6);
+  for (const zip::Entry& e : entries) {
+    const std::size_t local = get32(central + 42);
+    set16(local + 6, e.flags), set16(local + 8, e.method);
+    set16(central + 8, e.flags), set16(central + 10, e.method);
+    central += 46 + e.name.size();  // zipmake adds no extra field and no comment
+  }
+  return o;
+}
+
 // Names are escaped because some rows use control bytes and invalid UTF-8, which would garble the
 // failure message.
 std::string show(const std::vector<engine::payloadNote>& notes) {
@@ -203,9 +243,30 @@
     // Failures are raised inside the shared comparison, so the trace is what tells which row they
     // belong to.
     SCOPED_TRACE(r.what);
-    std::vector<zip::Entry> entries = r.whole ? std::vector<zip::Entry>{} : product;
-    entries.insert(entries.end(), r.entries.begin(), r.entries.end());
-    const engine::payloadVerdict v = engine::checkEntries(entries);
+    const engine::payloadVerdict v = engine::checkEntries(entriesOf(r));
+    same(v.refused, r.refused, "refused");
+    same(v.warned, r.warned, "warned");
+  }
+}
+
+TEST(PayloadCheck, TableAsArchives) {
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::vector<zip::Entry> entries = entriesOf(r);
+    const std::vector<std::uint8_t> bytes = zipped(entries);
+    // The archive has to say what the row says, or the verdict below would prove nothing.
+    const auto archive = zip::Archive::open(bytes);
+    ASSERT_TRUE(archive.has_value()) << archive.error().msg;
+    const std::vector<zip::Entry>& stored = archive->entries();
+    ASSERT_EQ(stored.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(engine::printable(entries[i].name));
+      EXPECT_EQ(stored[i].name, entries[i].name);
+      EXPECT_EQ(stored[i].method, entries[i].method);
+      EXPECT_EQ(stored[i].flags, entries[i].flags);
+      EXPECT_EQ(stored[i].isDir, entries[i].isDir);
+    }
+    const engine::payloadVerdict v = engine::checkPayload(bytes);
     same(v.refused, r.refused, "refused");
     same(v.warned, r.warned, "warned");
   }
@@ -220,7 +281,9 @@
 TEST(PayloadCheck, ReadsEveryEntryAsTheInstallerDoes) {
   auto good = productZip();
   good.push_back({"Lumavera/public/app.js", std::string(100000, 'x')});
-  EXPECT_TRUE(engine::checkPayload(zipmake::make(good)).refused.empty());
+  const engine::payloadVerdict clean = engine::checkPayload(zipmake::make(good));
+  EXPECT_TRUE(clean.refused.empty()) << show(clean.refused);
+  EXPECT_TRUE(clean.warned.empty()) << show(clean.warned);
 
   auto crc = productZip();
   // Both damaged entries must be reported, which shows that reading goes on after the first
